Once a result list is long, new rows are added after a fixed pause of 100 ms, however long adding them takes. When one addition takes several hundred milliseconds, the main thread spends most of its time on it, and typing and scrolling suffer. Please let the pause follow the cost of the additions, so that an expensive list is updated less often, though rows should not be held back much longer than a second. Short lists and cheap additions should behave as they do now, each new search should start afresh, and a list that is about to double should not wait long.

Rows from the controller are queued in m_waiting, and rowsAppended decides when the ResultModel gets them. Below kLongList, which is 1000 rows, it calls sortIn at once. From 1000 rows on, it starts m_sortTimer unless that timer is already running, and the timer's interval is the constant kSortPause, 100 ms. The batches that arrive during those 100 ms go into the model together.

The weakness is that the interval ignores what sortIn costs. ResultModel keeps its rows in sorted order, and its stated cost for a batch is a few passes over all rows, so the work per batch grows with the list while the pause stays the same. The gathering was meant to keep the main thread free, but it does so only as long as m_results.append is short compared with 100 ms.

Some arithmetic shows this. If an append takes 4 ms, the present lines spend 4 ms in every 104 ms or more, which nobody notices. If it takes 40 ms, the share is 40 of 140 ms, more than a quarter. If it takes 300 ms, which a very long list or a slow machine may reach, it is 300 of 400 ms, so three quarters of the main thread go into sorting while the user tries to type the next letter.

A larger constant would be the smallest change, but it is wrong in both directions. It would slow down lists of a few thousand rows, where 100 ms is fine, and it would still be a guess for the longest ones. Deriving the pause from the row count is better, but it assumes a fixed cost per row. That cost depends on the machine and probably also on the column that the list is sorted by, since comparing texts is dearer than comparing numbers.

So I measure. sortIn reads a steady clock before and after the append, and the next pause becomes nine times the measured duration. In the steady state, sorting then takes about a tenth of the time. I keep 100 ms as the lower limit, so cheap additions keep the pause they have today, and I set an upper limit of 1000 ms, because a list that stands still for longer looks as if the search had stopped.

One measurement can mislead. The process may lose the processor for a moment, or a single unusually large batch may be expensive to sort by itself. I therefore let the pause at most double from one batch to the next. An isolated slow append after a pause of 100 ms leads to 200 ms and not to a whole second, and the next cheap append brings the pause straight back down, because only growth is limited.

With an append that always takes 40 ms, nine times the duration is 360 ms. Starting from 100 ms, the pauses are 200 ms and then 360 ms, and the share of sorting settles at 40 of 400 ms. With 300 ms per append, the pauses are 200, 400, 800 and then 1000 ms, and the share settles at 300 of 1300 ms, a little under a quarter. With 4 ms, nine times the duration is 36 ms, the lower limit applies, and the pause is 100 ms as before.

A longer pause has a price: a row that belongs at the top of the list can wait up to about a second. That is worst when the list is small compared with what is queued, because the user then looks at a minor part of the results. So when at least as many rows wait as the model holds, the pause falls back to 100 ms. Each such addition at least doubles the list, so it can happen only a few times in one search and cannot bring back the constant load.

This exception needs care when the timer is already running. If the pause in force is 360 ms and the queue reaches the size of the list, the timer has to be restarted with 100 ms. I compare the wanted pause with the timer's interval and not with its remaining time. A coarse timer may fire slightly late, so its remaining time could exceed the interval, and a comparison with it could restart the timer at every batch and postpone the addition again and again. With the interval, a restart happens at most once per gathering, because the interval is 100 ms afterwards. At worst, that adds 100 ms to a pause that was almost over.

The pause needs a place to live between calls. The interval of m_sortTimer already is that value, so I use it as the state and do not keep a second copy that could disagree with it. Starting the timer with a shorter pause overwrites the interval. This is harmless, because the next append sets it again from its own duration, and growth then continues from the short pause.

A new search must not inherit the pause of the previous one, since its list starts empty. rowsCleared already stops the timer and drops the queued rows, so it is the right place to return to 100 ms as well. The constructor sets the same starting value, and one small function serves both.

I time only the append and not the changed signal after it. Whatever views do in response to the model's own signals during the append is included, and that is probably the larger part of their work. Timing changed too would count slots that have nothing to do with the length of the list. A slot that starts a new search from there would also have its fresh pause overwritten with a value from the old list.

The rest of the flow keeps its meaning. Below 1000 rows, rows are still added at once, and the rowsArrived signal does not depend on the timer. A flush at the end of a search goes through sortIn, which stops the timer and adds everything that waits, so a longer pause never delays the final state. The description at the top of the source and the comments beside the constants speak of timed batches and a fixed pause, so they have to describe the new rule.

A test should pin down the behaviour that does not depend on the machine. Rows appended to a list of 999 show up at once. Rows appended to a list of 1000 do not, but they appear after a wait, and searchDone adds them immediately. A new search drops the rows that were waiting. Exact pauses are a poor target, since they depend on a real clock, so a test with a very long list should check only that all rows have arrived after a generous wait.

@@ -3,11 +3,15 @@
  * passes searches and the search type to the controller, and keeps the type in the settings. As
  * the SearchObserver it receives the controller's results: rows are re-emitted at once and queued
  * in m_waiting. The ResultModel takes them in at once while it is short, and in timed batches once
- * it is long. An empty final status or searchDone flushes what is left. A search whose source list
+ * it is long. The longer a batch takes to be sorted in, the longer the next one is gathered, up to
+ * about a second. An empty final status or searchDone flushes what is left. A search whose source list
  * is empty shows NothingFound and no rows, and an index notification starts the search again.
  */
 #include "ui/search/ActiveSearch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -18,10 +22,55 @@
 
 namespace {
 
-// Once the model holds this many rows, new rows are gathered and added at most once per
-// kSortPause.
+// Once the model holds this many rows, new rows are gathered during a pause and added together.
 constexpr int kLongList = 1000;
-constexpr std::chrono::milliseconds kSortPause(100);
+
+// Adding a batch takes longer as the list grows. The pause before the next one is this many times
+// as long as the last one took, so that the main thread is free for typing and scrolling about
+// nine tenths of the time.
+constexpr int kRestPerWork = 9;
+
+// However cheap a batch is, the list need not change more often than this.
+constexpr std::chrono::milliseconds kShortestPause(100);
+
+// However dear a batch is, the list must not seem to stand still.
+constexpr std::chrono::milliseconds kLongestPause(1000);
+
+// The interval of the timer is the pause before the next batch; there is no other record of it.
+// Every search begins with the shortest one, whatever the list before it has cost.
+void resetPause(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(kShortestPause);
+}
+
+// Sets the next pause by the time that the last batch took. The timer is stopped.
+//
+// A pause at most doubles from one batch to the next: a single slow batch, which may be slow only
+// because the machine is busy, does not hold up the list for long. It shrinks at once.
+//
+// Examples, after a pause of 100 ms: 4 ms of work leave it at 100 ms, 15 ms make it 135 ms, and
+// 40 ms make it 200 ms, then 360 ms if the batch after that takes 40 ms too.
+void adaptPause(QTimer& timer, std::chrono::steady_clock::duration work) {
+    const std::chrono::milliseconds last = timer.intervalAsDuration();
+    const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(work * kRestPerWork);
+    const auto longest = std::min(kLongestPause, last * 2);
+    timer.setInterval(std::clamp(wanted, kShortestPause, longest));
+}
+
+// Lets the timer run until the waiting rows are to be added to those that are shown.
+//
+// When at least as many wait as are shown, the user sees the smaller part of what was found, and
+// the pause is cut to the shortest. That at least doubles the list, so it happens only a few times
+// in a search.
+void startPause(QTimer& timer, std::size_t waiting, int shown) {
+    const std::chrono::milliseconds usual = timer.intervalAsDuration();
+    const bool isListOutgrown = std::cmp_greater_equal(waiting, shown);
+    const std::chrono::milliseconds pause = isListOutgrown ? kShortestPause : usual;
+    // A running timer is restarted only for a shorter pause, which then becomes its interval.
+    // So this happens once per batch at most, and rows that keep coming cannot put it off forever.
+    if (timer.isActive() && pause >= usual) return;
+    timer.start(pause);
+}
 
 // A stored value outside 0 to Raw, inclusive, falls back to AllWords.
 SearchType storedType(const Settings& settings) {
@@ -36,7 +85,7 @@
     : m_program(program), m_snippets(program.session.mainLoop()), m_controller(surroundings()) {
     m_controller.setSearchType(storedType(program.session.settings()));
     m_sortTimer.setSingleShot(true);
-    m_sortTimer.setInterval(kSortPause);
+    resetPause(m_sortTimer);
     connect(&m_sortTimer, &QTimer::timeout, this, [this] { sortIn(); });
     // The index's refresh request searches again only when there is text in the query or in the
     // field.
@@ -128,8 +177,9 @@
 
 void ActiveSearch::rowsCleared() {
     // The timer is stopped and queued rows are dropped, so no rows from the previous search are
-    // added later; snippets restart with the new query.
-    m_sortTimer.stop();
+    // added later. The pause that its list had come to is forgotten too; snippets restart with the
+    // new query.
+    resetPause(m_sortTimer);
     m_waiting.clear();
     m_maxRelevance = 0;
     m_placeholder = Placeholder::None;
@@ -144,17 +194,23 @@
     m_maxRelevance = maxRelevance;
     m_waiting.insert(m_waiting.end(), std::make_move_iterator(rows.begin()),
                      std::make_move_iterator(rows.end()));
-    // Example: at 999 rows a batch is added at once; from 1000 rows on, the timer is started only
-    // if it is not running, so batches that arrive within 100 ms go in together.
-    if (m_results.rowCount() < kLongList) return sortIn();
-    if (!m_sortTimer.isActive()) m_sortTimer.start();
+    // Example: at 999 rows a batch is added at once; from 1000 rows on, batches that arrive during
+    // the same pause go in together. The pause is 100 ms while adding is cheap, and longer when
+    // the last batch took its time.
+    const int shown = m_results.rowCount();
+    if (shown < kLongList) return sortIn();
+    startPause(m_sortTimer, m_waiting.size(), shown);
 }
 
 void ActiveSearch::sortIn() {
     m_sortTimer.stop();
     if (m_waiting.empty()) return;
-    // m_waiting is left empty, and the batch is added with the latest maximum relevance.
+    // m_waiting is left empty, and the batch is added with the latest maximum relevance. What the
+    // views do about the model's own signals counts as work; what follows `changed` does not, as
+    // it has little to do with the length of the list.
+    const auto begun = std::chrono::steady_clock::now();
     m_results.append(std::exchange(m_waiting, {}), m_maxRelevance);
+    adaptPause(m_sortTimer, std::chrono::steady_clock::now() - begun);
     Q_EMIT changed();
 }
 
